When the web settings file has no token line, start-up makes a token and rewrites the file from the parsed settings. The operator's comments are lost, and so are lines the parser refused, although the log has just named those by line number.

Keep the file's text and line endings, and add the missing enabled, port and token lines at its end. If the extended text would not read back as the same settings, for example near the size limit, write the settings alone as today and log that. Log a file whose reading fails partway, and leave it unwritten.

The weakness is in how loadWebConfig stores a new token. When tokenLine is false it calls makeToken and then hands formatWebConfig(c) to writeFileAtomic. That text is built from the WebConfig alone, so it holds only what the struct can hold. Whatever else the operator had in the file is gone after the first start.

Two sorts of text are lost. The first is comments, which the line splitter allows and skips, so they never reach the struct. The second is lines that became a WebConfigProblem. The loop above the token block logs each of those with its line number, and a few statements later the file that the number refers to is replaced. An operator who reads the log and opens the file finds neither the line nor the typing mistake. The header comment of loadWebConfig also says that the other lines are kept, which today is true only of settings that parsed.

Take a file with the three lines "# radio room", "port 80a" and "listen 127.0.0.1", the last without a newline. The port is refused and stays at its default of 8080. The present code writes "enabled 1", "port 8080", "listen 127.0.0.1" and the token line. The comment is gone, and the mistyped port now looks like a deliberate 8080.

The direct remedy is to write the text that was read, followed by what is missing. For the same file I want "# radio room", "port 80a", "listen 127.0.0.1", "enabled 1" and the token line. No port line is added, because one is there, even though it is refused. A second port line saying 8080 would only confuse whoever mends the first, because a later line of the same name would override the mended one. The consequence is that a refused line is reported again at the next start, until it is mended. I think that is right, since the mistake still exists.

I could add the token line alone, because a missing enabled or port line simply means the default. But today's rewritten file always spells out both settings, and that shows an operator what can be changed. So addMissingLines looks for the names enabled and port with forEachNameValueLine and adds whichever is absent. The problem callback does nothing there, since loadWebConfig has already reported the problems once.

This rule also covers a missing file and an empty one without a special case. In both, text is empty, so the result is "enabled 1", "port 8080" and the token line, in that order. This is exactly what formatWebConfig gives for a default WebConfig with the new token, so a first start writes the same bytes as before.

The joint between the old text and the added lines needs care. A last line without a newline must be ended first, or "enabled 1" would run into "listen 127.0.0.1" and spoil both. The added lines should also use the file's own line ending. lineEndOf looks at the last newline and picks a carriage return plus newline if one stands there. For "port 9000" ended that way, the present code writes three lines with bare newlines, whereas the new code keeps that line and adds the enabled and token lines with the same ending. The splitter drops a carriage return before a newline, so these lines read normally.

The size limit is the harder case. At most kWebFileMax bytes, which is 4096, are read. A token line with a bare newline takes 39 bytes: six for the name and blank, 32 digits and the newline. If the kept text has 4080 bytes and already names enabled and port, the next start would see only 10 digits of the token. The token would then be unusable. With a text of 4096 bytes the line would not be seen at all, and every start would make another token.

I could compare lengths, but what matters is whether the next start gets the same settings. So writeNewToken parses the extended text and compares its formatWebConfig output with that of c. The two strings are equal only if enabled, port, listen, token, cert and certkey all agree. parseWebConfig applies the same limit itself, so a token cut short shows up as a difference. The same comparison would also catch an odd ending, such as a stray carriage return, if it changed how the last line reads.

When the comparison fails, there is a choice between leaving the file alone and writing the settings alone. Leaving it alone would preserve the text, but the token would change at every start for as long as the file stays that full, and clients of the API would have to be given a new one each time. The present behaviour at least gives a lasting token, so I keep it as the fallback. The loss should not be silent, though, so an error line says that comments and refused lines were dropped. It is logged only after the write has succeeded, because before that nothing has been lost.

A read that fails partway is different. At present readWebFile returns whatever fread delivered, and a token line in the unread rest would count as missing. The file would then be replaced by the part that was read, with a new token. readWebFile therefore also tells its caller whether the stream had an error. In that case loadWebConfig logs it, and a new token made in that run stays in memory only. Such a failure is probably temporary, so the next start can read the file properly. A file that cannot be opened is still treated as absent, as today.

Both writers now produce "name value" lines, so I let one small helper, settingLine, build such a line and use it in formatWebConfig too. Its default ending is a bare newline, which keeps the formatWebConfig output as it is: the same names, order and omissions. The fuzz test passes that output back through parseWebConfig, so it must not change. The rule that the token line is written even when empty also stays.

The remount window moves into writeNewToken together with the write. The file is still written only if the window is open, and the window closes when the function returns. The two existing messages about the file being written or not keep their texts and conditions, except that a partly read file now also leads to the second one. A token line that is present but unusable still causes no write, because that decision lies in the tokenLine test, which I leave alone.

A test should load a file with a comment, a refused port and no token line, and expect the old text unchanged at the start of the written file, followed by an enabled line and a valid token line, with no second port line. A second load should return the same token and leave the file alone. Further cases are a last line without a newline, carriage return endings, an empty file compared with formatWebConfig, and a comment block close to 4096 bytes. In that last case the settings and the token must survive and the extra error line must appear.

@@ -1,9 +1,10 @@
 /*
  * Loads the web server's settings at start-up and keeps a one-line summary for the information
  * screen. loadWebConfig reads the file, hands its text to parseWebConfig, logs and reports each
- * problem, makes a new token when no token line exists, and writes the settings back with
- * formatWebConfig. The summary in g_info is set once by loadWebConfig and read under g_infoMut by
- * webInfoText, which may run on another thread.
+ * problem, and makes a new token when no token line exists. The token is then added to the
+ * operator's own text, so that comments and refused lines stay in the file; only when that text
+ * cannot take it are the bare settings written with formatWebConfig. The summary in g_info is set
+ * once by loadWebConfig and read under g_infoMut by webInfoText, which may run on another thread.
  */
 #include "web/web_config.h"
 
@@ -30,13 +31,28 @@
 std::mutex g_infoMut;  // leaf: the information screen reads what start-up loaded
 std::string g_info;
 
+// One "name value" line as both writers of the file spell it.
+std::string settingLine(const char* name, const std::string& value, const char* eol = "\n") {
+  return std::string(name) + " " + value + eol;
+}
+
+// The line ending of the text's last complete line; a plain newline when there is none.
+const char* lineEndOf(const std::string& text) {
+  const size_t nl = text.rfind('\n');
+  const bool cr = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+  return cr ? "\r\n" : "\n";
+}
+
 // Looks at no more than kWebFileMax bytes. It returns false only when the file cannot be opened;
-// an empty file gives true with an empty text.
-bool readWebFile(std::string* text) {
+// an empty file gives true with an empty text. *whole turns false when a read error cut the text
+// short, so that the caller does not write the part back over the file.
+bool readWebFile(std::string* text, bool* whole) {
+  *whole = true;
   FILE* f = openRooted(kWebPath, "r");
   if (f == nullptr) return false;
   char buf[kWebFileMax];
   size_t n = fread(buf, 1, sizeof buf, f);
+  *whole = ferror(f) == 0;
   fclose(f);
   text->assign(buf, n);
   return true;
@@ -48,6 +64,47 @@
   unsigned char b[kWebTokenLen / 2];
   if (netRandomBytes(b, sizeof b) != static_cast<int>(sizeof b)) return "";
   return webTokenFromBytes(b, sizeof b);
+}
+
+// The operator's text unchanged, followed by the enabled and port lines it lacks and by the token
+// line. The caller knows that the text has no token line. An empty text gives the same result as
+// formatWebConfig does for the defaults.
+std::string addMissingLines(const std::string& text, const WebConfig& c) {
+  bool enabledLine = false;
+  bool portLine = false;
+  // A refused line counts as present: a second one after it would override the line once mended.
+  // Its problem has been reported already, so the reports are ignored here.
+  const auto ignore = [](int, const std::string&) {};
+  forEachNameValueLine(text, kWebFileMax, kLineMax, ignore, [&](const NameValueLine& nv) {
+    if (nv.name == "enabled") enabledLine = true;
+    else if (nv.name == "port") portLine = true;
+  });
+  const char* eol = lineEndOf(text);
+  std::string s = text;
+  // Ends an unfinished last line first, or the next line would run into it.
+  if (!s.empty() && s.back() != '\n') s += eol;
+  if (!enabledLine) s += settingLine("enabled", c.enabled ? "1" : "0", eol);
+  if (!portLine) s += settingLine("port", std::to_string(c.port), eol);
+  s += settingLine("token", c.token, eol);
+  return s;
+}
+
+// Stores c with its new token in the file that held text. It returns false when nothing was
+// written.
+bool writeNewToken(const std::string& text, const WebConfig& c) {
+  const std::string settings = formatWebConfig(c);
+  std::string out = addMissingLines(text, c);
+  // The next start must read the same settings. It does not when the added lines reach past
+  // kWebFileMax; a token line cut off there would mean another token at every start.
+  const bool textKept = formatWebConfig(parseWebConfig(out, nullptr, nullptr)) == settings;
+  if (!textKept) out = settings;
+  // Writes only when the window reports itself open.
+  RemountWindow window;
+  if (!window.isOpen() || writeFileAtomic(kWebPath, out) != 0) return false;
+  if (!textKept)
+    zlog(LOG_ERR, "%s could not take a token line: its settings are kept, comments and refused lines dropped",
+         kWebPath);
+  return true;
 }
 
 }  // namespace
@@ -123,19 +180,22 @@
 
 // Writes the token line even when the token is empty, so the next load sees a token line. Empty
 // listen, cert and certkey values are left out and fall back to their defaults when read again.
+// Equal texts mean equal settings, which writeNewToken relies on.
 std::string formatWebConfig(const WebConfig& c) {
-  std::string s = std::string("enabled ") + (c.enabled ? "1" : "0") + "\n";
-  s += "port " + std::to_string(c.port) + "\n";
-  if (!c.listen.empty()) s += "listen " + c.listen + "\n";
-  s += "token " + c.token + "\n";
-  if (!c.cert.empty()) s += "cert " + c.cert + "\n";
-  if (!c.certkey.empty()) s += "certkey " + c.certkey + "\n";
+  std::string s = settingLine("enabled", c.enabled ? "1" : "0");
+  s += settingLine("port", std::to_string(c.port));
+  if (!c.listen.empty()) s += settingLine("listen", c.listen);
+  s += settingLine("token", c.token);
+  if (!c.cert.empty()) s += settingLine("cert", c.cert);
+  if (!c.certkey.empty()) s += settingLine("certkey", c.certkey);
   return s;
 }
 
 WebConfig loadWebConfig() {
   std::string text;
-  const bool exists = readWebFile(&text);
+  bool whole = true;
+  const bool exists = readWebFile(&text, &whole);
+  if (!whole) zlog(LOG_ERR, "%s could be read only in part", kWebPath);
   std::vector<WebConfigProblem> problems;
   bool tokenLine = false;
   // Without a file, defaults are used and tokenLine stays false, which leads to a fresh token
@@ -152,10 +212,9 @@
     if (c.token.empty()) {
       zlog(LOG_ERR, "no web token could be made (random source error %d): the API refuses every request", errno);
     } else {
-      // Writes only when the window reports itself open; otherwise the token is kept in memory for
-      // this run only.
-      RemountWindow window;
-      if (window.isOpen() && writeFileAtomic(kWebPath, formatWebConfig(c)) == 0)
+      // A file read only in part is left alone: its unread rest may hold the token line. Without a
+      // write the new token is kept in memory for this run only.
+      if (whole && writeNewToken(text, c))
         zlog(LOG_INFO, "%s written with a new token (shown on the information screen)", kWebPath);
       else
         zlog(LOG_ERR, "%s not written: the new web token lasts until the next start", kWebPath);
